Clearing a COM-object variable is not safe when the interface's own code gets back to that variable. While the method in vtable slot 18 runs, the variable still holds both of its pointers. A nested clear therefore hands the auxiliary pointer over twice and ends in a call through null, and an interface set at that point is lost. Please make clearing hold up when the variable is cleared or set again during that call. The variable should then already read as empty, as it does during Release. The slot 18 call must still come before Release.

ClearComObject calls into code that we do not control. When the variable has an interface and a non-null aux, it calls CallAuxRelease, which runs the method in vtable slot 18, and afterwards it calls Release. Either method can probably end up running code of the program, for example through an event handler or a message loop inside the object. That code can reach the same variable, so I have to care about what the variable contains at each of these moments.

For Release the present code already takes care: it copies object.iface to a local, sets the field to null and only then makes the call. For slot 18 it does not. CallAuxRelease receives object.iface and object.aux straight from the variable, and object.aux becomes null only after the method has returned. The function then reads object.iface again, on the assumption that nothing has changed it in the meantime.

Take a variable with interface A, on which it holds the only reference, and aux P. Suppose the slot 18 method clears the same variable once. Under the present lines the nested ClearComObject still finds A and P, so it passes P to slot 18 a second time, sets both fields to null and releases A. Back in the outer call, object.iface is now null, so the local iface is null and iface->Release() goes through a null pointer. With the new lines the variable is null in both fields before slot 18 runs for the first time. The nested clear takes two nulls and does nothing, and the outer call then releases A exactly once.

The second example is quieter. Suppose the slot 18 method stores another interface B in the variable with SetComObject, which adds a reference to B. Today the outer call resumes, reads B from object.iface, empties the variable and releases B. The program loses the interface it has just set, and the reference on A is never given back. With the new lines the outer call works on its own copy, so it releases A and the variable still holds B with its reference.

The cure is to extend to both fields what the code already does for iface alone. TakeContents copies the variable and leaves it empty in one step, using std::exchange with a value-initialised ComObject, and DisposeContents gives up the copy. ClearComObject becomes the combination of the two. DisposeContents never receives the variable itself, so it cannot read a field that has changed during a call. This also helps if the variable's storage goes away while a method runs, because nothing is written to it afterwards.

A smaller repair would be to save aux in a local, set object.aux to null before the slot 18 call and leave object.iface in place. That stops the double hand-over, but a nested clear would then release A while A is still executing its slot 18 method, and the object could be destroyed under its own call. An extra AddRef and Release around the call would prevent that, at the price of additional calls on the interface. A nested set would still leave the outer call with the wrong pointer. Taking both fields together avoids all of this.

The order that the interface depends on does not change. Its aux arrives in slot 18 while the reference is still held, because the copy owns that reference until Release. An aux without an interface is still a runtime block and goes to RuntimeFree. I drop the null test in that branch, since RuntimeFree is declared to do nothing for null. Clearing an empty variable therefore has no effect, and callers do clear the same variable twice in a row.

One difference is observable: during the slot 18 call IsComObjectEmpty now answers true, where it answers false today. This matches what already happens during Release, and I state it in the comment on IsComObjectEmpty. An object that looks at the variable from inside slot 18 would notice, and I still have to check that nothing in the program relies on that. CmdClearComObject needs no new logic, because it does not touch the variable after ClearComObject returns. It only gets a comment saying that a value stored during the call stays.

A test should use a fake interface whose slot 18 method runs a callback. With a callback that clears the variable, it should expect one slot 18 call with P, one Release and an empty variable. With a callback that sets B, it should expect A released once, B not released and the variable holding B. A third check should record the order of the calls and confirm that the variable reads as empty inside slot 18.

@@ -1,6 +1,9 @@
-// COM-object variables.
+// COM-object variables. Clearing one calls methods of the interface it held, and those may run
+// code that clears or sets the same variable, so it is emptied before the first of these calls.
 
 #include "base/com_object_win.h"
+
+#include <utility>
 
 #include "base/runtime_memory.h"
 
@@ -19,11 +22,30 @@
   method(iface, aux);
 }
 
+// Gives up what a variable held. The contents are a copy, already taken out of the variable, so
+// nothing that runs inside these calls can change them.
+void DisposeContents(const ComObject& contents) {
+  if (contents.iface == nullptr) {
+    // Without an interface aux is a runtime block; null does nothing.
+    RuntimeFree(contents.aux);
+    return;
+  }
+  // aux goes back to the interface while the reference is still held, before Release.
+  if (contents.aux != nullptr) CallAuxRelease(contents.iface, contents.aux);
+  contents.iface->Release();
+}
+
 // The first argument is the address of the variable. An omitted one gives null, in which case Set
 // and Clear leave everything alone and IsComObjectEmpty answers true.
 ComObject* VariableOf(int argCount, const ArgRecord* args) {
   const ArgRecord record = ArgAt(argCount, args, 0);
   return IsOmitted(record) ? nullptr : static_cast<ComObject*>(AsPointer(record));
+}
+
+// Moves both pointers out of the variable and leaves it empty. The caller then owns the reference
+// and aux.
+ComObject TakeContents(ComObject& object) {
+  return std::exchange(object, ComObject{});
 }
 
 }  // namespace
@@ -39,24 +61,14 @@
 }
 
 void ClearComObject(ComObject& object) {
-  if (object.iface != nullptr) {
-    if (object.aux != nullptr) {
-      // aux goes back to the interface while the variable still holds its reference, before
-      // Release.
-      CallAuxRelease(object.iface, object.aux);
-      object.aux = nullptr;
-    }
-    // The field is emptied before Release, so the variable already reads as empty during that
-    // call.
-    IUnknown* const iface = object.iface;
-    object.iface = nullptr;
-    iface->Release();
-  } else if (object.aux != nullptr) {
-    RuntimeFree(object.aux);
-    object.aux = nullptr;
-  }
+  // The variable is not touched again after this: a nested clear finds it empty, and an interface
+  // set by a nested call stays in it.
+  const ComObject contents = TakeContents(object);
+  DisposeContents(contents);
 }
 
+// Also true while ClearComObject is calling the interface that the variable held, unless that call
+// has set the variable again.
 bool IsComObjectEmpty(const ComObject& object) { return object.iface == nullptr; }
 
 void CmdSetComObject(ArgRecord* result, int argCount, const ArgRecord* args) {
@@ -72,6 +84,7 @@
 
 void CmdClearComObject(ArgRecord* result, int argCount, const ArgRecord* args) {
   ComObject* const object = VariableOf(argCount, args);
+  // What the interface's methods store in the variable during this call is left in place.
   if (object != nullptr) ClearComObject(*object);
   if (result != nullptr) *result = MakeOmitted();
 }
